When a session wrap test fails, its output often does not say why. The refusal checks ask a result for its error text even if the call was wrongly accepted, so a regression there can crash or print garbage. The two refusal checks with no expected text do not say which input got through. The decapsulation check reports no error at all, and the other success checks print only the outermost text. A failed wrap, unwrap or decapsulation should report what happened, including the underlying causes, and the conditions being tested should stay as strict as they are.

The weakest point is RefusesBadInputs. Three of its checks call error().message() directly on what wrap_session_key or unwrap_session_key returns. Result is a std::expected, and error() has the precondition that the object holds an error. If one of these calls starts to succeed, which is exactly the regression the test exists to catch, the check has undefined behaviour instead of a clean failure. Depending on the standard library's settings, it may abort, crash or compare garbage.

The same test has quieter gaps. The two EXPECT_FALSE checks carry no message, so a failure shows the expression and a boolean but not what the acceptance means. The test also dereferences the result of wrap_session_key twice without checking it, once for the data it damages and once for the data it tries with another key pair. If wrapping itself broke, the test would go wrong before it reached the refusal it is about.

In the two success tests, the ASSERT_TRUE checks on kem_ct and opened stream error().message(), and the one on shared streams nothing. Error keeps its outermost text separate from its chained cause, and chain() exists for diagnostics. A failed assertion is a diagnostic, so chain() is the right text there. Changing what is streamed cannot affect whether an assertion passes, because the text is only produced on failure.

For the refusals I want a small predicate, refuses_with, that takes the result and the expected text and returns a ::testing::AssertionResult. It looks at the result before it touches error(). A simpler helper could return the message, or a marker string on success, and leave EXPECT_EQ in place. That would remove the undefined behaviour, but a wrong refusal would still show only its outermost text. With an AssertionResult I can compare message(), which is the text that peers compare, and print chain() when the comparison fails. Comparing chain() instead would be wrong, because it would tie the test to causes that are meant for diagnostics only.

Take the 31-byte session key. While wrap_session_key refuses it with "Session key must be 32 bytes", the check passes under the present lines and under the new ones. If the function wrongly accepted the key, the present line would call error() on a result that holds a value. The new line fails with "accepted; expected the refusal: Session key must be 32 bytes". Now take the 50-byte input to unwrap_session_key and suppose it is refused with some other text. EXPECT_EQ already shows both outermost texts in that case. The new failure shows the expected text next to the full chain of the actual error, so the cause is visible as well.

For the damaged and wrong-key cases, I wrap once into intact, assert that this succeeded, and copy it into tampered before flipping the bit at offset kCiphertextBytes + 20. The other key pair then gets the undamaged data, as it does today, so its refusal still comes from the key and not from the damage. Both unpinned refusals stay EXPECT_FALSE and gain a sentence that names the input that was accepted. I do not pin their texts, because that would add a requirement to a change that is about reporting. The keygen calls that set up the key pairs stay as they are, since they are preconditions and not the results under test.

The conditions themselves must not loosen: the three pinned texts stay character for character, and the comparison is still exact equality. The predicate has to be a template, because wrapping gives Result<Bytes> and unwrapping gives Result<UnwrappedSession>. It takes the result by const reference, because UnwrappedSession holds SecretBuffer members and is therefore move-only. It needs nothing beyond gtest and the Error interface, so no new include is required. The tests themselves are what pins this down, and with the library behaving as documented they should pass exactly as before.

@@ -11,19 +11,30 @@
 namespace hollistern::crypto {
 namespace {
 
+// Passes when `result` is a refusal whose outermost text is `text`. A failure says that the call was
+// accepted, or gives the whole chain of the refusal that came instead.
+template <class T>
+::testing::AssertionResult refuses_with(const Result<T>& result, const char* text) {
+  if (result) return ::testing::AssertionFailure() << "accepted; expected the refusal: " << text;
+  if (result.error().message() != text) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().chain() << "; expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionWrap, RoundTripGivesTheKeyAndTheEncapsulatedSecret) {
   const auto app = *mlkem768::keygen();
   const Bytes session_key(kSessionKeySize, 0x5A);
   auto kem_ct = wrap_session_key(session_key, app.public_key);
-  ASSERT_TRUE(kem_ct) << kem_ct.error().message();
+  ASSERT_TRUE(kem_ct) << kem_ct.error().chain();
   EXPECT_EQ(kem_ct->size(), mlkem768::kCiphertextBytes + 12 + kSessionKeySize + 16);
 
   auto opened = unwrap_session_key(app.secret_key.span(), *kem_ct);
-  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened) << opened.error().chain();
   EXPECT_TRUE(opened->session_key.equals(session_key));
   // The shared secret is the one carried by the leading KEM ciphertext.
   auto shared = mlkem768::decapsulate(app.secret_key.span(), std::span(*kem_ct).first(mlkem768::kCiphertextBytes));
-  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared) << shared.error().chain();
   EXPECT_TRUE(opened->shared_secret.equals(shared->span()));
 }
 
@@ -40,24 +51,27 @@
   kem_ct.insert(kem_ct.end(), sealed.begin(), sealed.end());
 
   auto opened = unwrap_session_key(app.secret_key.span(), kem_ct);
-  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened) << opened.error().chain();
   EXPECT_TRUE(opened->session_key.equals(Bytes(kSessionKeySize, 0x33)));
   EXPECT_TRUE(opened->shared_secret.equals(encapsulation.shared_secret.span()));
 }
 
 TEST(SessionWrap, RefusesBadInputs) {
   const auto app = *mlkem768::keygen();
-  EXPECT_EQ(wrap_session_key(Bytes(31, 1), app.public_key).error().message(), "Session key must be 32 bytes");
-  EXPECT_FALSE(wrap_session_key(Bytes(32, 1), Bytes(100, 0)));
+  EXPECT_TRUE(refuses_with(wrap_session_key(Bytes(31, 1), app.public_key), "Session key must be 32 bytes"));
+  EXPECT_FALSE(wrap_session_key(Bytes(32, 1), Bytes(100, 0))) << "a 100-byte public key was accepted";
 
-  auto kem_ct = *wrap_session_key(Bytes(32, 1), app.public_key);
-  kem_ct[mlkem768::kCiphertextBytes + 20] ^= 0x80;
-  EXPECT_EQ(unwrap_session_key(app.secret_key.span(), kem_ct).error().message(),
-            "Decryption failed (tampered data?): Decryption failed");
+  const auto intact = wrap_session_key(Bytes(32, 1), app.public_key);
+  ASSERT_TRUE(intact) << intact.error().chain();
+  Bytes tampered = *intact;
+  tampered[mlkem768::kCiphertextBytes + 20] ^= 0x80;
+  EXPECT_TRUE(refuses_with(unwrap_session_key(app.secret_key.span(), tampered),
+                           "Decryption failed (tampered data?): Decryption failed"));
   const auto other = *mlkem768::keygen();
-  EXPECT_FALSE(unwrap_session_key(other.secret_key.span(), *wrap_session_key(Bytes(32, 1), app.public_key)));
-  EXPECT_EQ(unwrap_session_key(app.secret_key.span(), Bytes(50, 0)).error().message(),
-            "KEM-sealed data too short (50 bytes)");
+  EXPECT_FALSE(unwrap_session_key(other.secret_key.span(), *intact))
+      << "the secret key of another pair opened the session key";
+  EXPECT_TRUE(refuses_with(unwrap_session_key(app.secret_key.span(), Bytes(50, 0)),
+                           "KEM-sealed data too short (50 bytes)"));
 }
 
 }  // namespace
